Let a folder be given as the place to load the library from. Today `PluginLibrary::load` takes only the path of the library file. A place such as `/opt/plugins/` or `.` is refused even when the library lies right there, so people must type a file name that differs on each platform. A place that is an existing folder, written with a separator or as `.` or `..`, should load the library of the usual name in it. If that fails, the error should name the file that was tried. Any other bare name must keep meaning the system's search, and `path()` should still return the place as given.

`PluginLibrary::load` passes its argument straight to the platform's loader, `LoadLibraryA` on Windows and `dlopen` elsewhere, and a null handle ends the attempt. Neither loader treats a folder as a request for a library inside it, so a folder is refused like a damaged file. The command-line program and the host program both call `load` with a place chosen by the user when there is one, and a folder is a natural thing to choose.

The file name is the awkward part for the user. It is `libPellandoDLL03.dll` on Windows, `PellandoDLL.dylib` on macOS and `libPellandoDLL.so` on Linux. This code already knows the right name through `kLibraryName`, and `besideProgram` and `searchPlaces` both append it to a folder. Only an explicitly given place cannot benefit from that knowledge.

I want the behaviour in `load` rather than in the callers. The callers would each need their own test for a folder and their own copy of the platform's file name, and `kLibraryName` is private to this source file. A new public function would need a declaration in the class, while `load` already takes a place as a string. Its signature can stay as it is, and `loadFirst`, which tries places in turn, probably gains the same ability through `load`.

The order of the two steps matters. I hand the place to the loader first, exactly as today, and look at whether it is a folder only after a refusal. On Windows, `LoadLibraryA` may add `.dll` to a name without an extension, so a path that is also a folder can already load a neighbouring file. Checking for a folder first would change what such a path loads. With the loader first, a call whose place the loader accepts today gives the same library as before.

Bare names need a deliberate rule. A name without a separator means the system's search, and `searchPlaces` ends with the bare `kLibraryName` for that purpose. If a bare name could also mean a folder in the current directory, that last step would start to depend on where the program was started. So a bare name stays with the loader, and someone who means a local folder `plugins` writes `./plugins` or `plugins/`. The exceptions are `.` and `..`: `isBareName` counts them as bare because they hold no separator, yet they can only sensibly mean folders.

The folder test itself is small. On POSIX, `stat` with `S_ISDIR` follows symbolic links, so a link to a folder counts as a folder. On Windows, `GetFileAttributesA` reports the directory attribute, and the value for a failed query has to be excluded first, because that value has every bit set. `std::filesystem` would also answer the question, but some older toolchains need an extra link library for it, and this file already works with the platform's own calls.

The reason for a refusal has to be fetched before the folder test. On Windows, `loaderError` reads `GetLastError`, and a failing `GetFileAttributesA` sets that value anew. If the test ran first, a refusal of a missing path could be explained by the attribute query instead of by the loader. I therefore store the reason of the first refusal in a local string and use it when the place turns out not to be a folder. That message keeps its present form, including the note about the system's search for bare names.

Take `/opt/plugins/` on Linux, with the library in that folder. Today `dlopen` gets `/opt/plugins/`, refuses it, and `load` returns false with an error that starts with `/opt/plugins/: `. With the new behaviour the first refusal is followed by the folder test, the trailing separator is removed, and `dlopen` gets `/opt/plugins/libPellandoDLL.so`. The call returns true, `error()` is empty, and `path()` gives `/opt/plugins/`, because the header promises the place as it was given.

The place `.` is the second example. Today it counts as a bare name, so a refusal reads `. (the system's search): ` followed by the loader's reason, which misleads a user who meant the current folder. Afterwards the loader is asked for `./libPellandoDLL.so`. If that file is missing as well, the error starts with `./libPellandoDLL.so: `, which tells the user exactly which file was expected. I report only this second refusal, since the complaint about opening a folder as a library adds nothing useful.

Trailing separators deserve a little care. I remove all of them and then join with `kSeparator`, so the error text has no doubled separator before the file name. The root works without a special case: `/` becomes an empty string, and joining gives `/libPellandoDLL.so`. On Windows both `/` and `\` end a folder, but on POSIX a backslash is an ordinary character in a name. Comparing with `/` and with the first character of `kSeparator` gives the right set on each platform.

The join of folder, separator and file name would now be spelled in one more place, so it should become one helper that `besideProgram` and `searchPlaces` use too. The helper performs the same concatenation they perform today, and the trimming stays outside it. Their strings therefore remain identical, including for a program folder that is empty or for a configured `PELLANDO_LIBRARY_FROM_PROGRAM`. The two loader calls also move behind one helper, because `load` now needs to make that call twice.

One side effect is worth knowing. If a folder happens to bear the library's own file name at one of the full paths from `searchPlaces`, the loader refuses it as before, and then the library is looked for inside that folder. An empty folder there still fails. The lookup goes one level down and does not repeat, because the second attempt goes straight to the loader.

A test should copy or link the built library into a temporary folder and load that folder with and without a trailing separator, checking that an export is found and that `path()` equals the argument. An empty folder should give false and an error that names the expected file inside it. A bare name that matches a local folder should still fail with the note about the system's search, and a missing path should keep its present form of message. Any usage text that describes the chosen place as a file should probably mention folders too, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <climits>
 #include <cstdlib>
@@ -25,6 +26,15 @@
 
 namespace {
 
+// Hands `file` to the platform's loader; null when the loader refuses it.
+void* openLibrary(const std::string& file) {
+#ifdef _WIN32
+    return LoadLibraryA(file.c_str());
+#else
+    return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+#endif
+}
+
 // The loader's reason for refusing `path`, without the path it repeats.
 std::string loaderError([[maybe_unused]] const std::string& path) {
 #ifdef _WIN32
@@ -45,6 +55,35 @@
 
 // A name without a folder, which the loader looks for along its own path.
 bool isBareName(const std::string& place) { return place.find_first_of("/\\") == std::string::npos; }
+
+// Whether `place` is an existing folder (or a link to one).
+bool isFolder(const std::string& place) {
+#ifdef _WIN32
+    DWORD attributes = GetFileAttributesA(place.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
+    struct stat status;
+    return stat(place.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+#endif
+}
+
+// Whether `place` asks for the library in a folder. A bare name does not,
+// even where a folder of that name exists: it belongs to the system's
+// search. "." and ".." hold no separator but can only mean folders.
+bool namesFolder(const std::string& place) {
+    bool spelledAsPath = !isBareName(place) || place == "." || place == "..";
+    return spelledAsPath && isFolder(place);
+}
+
+// `folder` without the separators it ends in. The root becomes "", to which
+// libraryIn() gives its separator back. A backslash counts on Windows only.
+std::string withoutEndSeparators(std::string folder) {
+    while (!folder.empty() && (folder.back() == '/' || folder.back() == kSeparator[0])) folder.pop_back();
+    return folder;
+}
+
+// The library's path in `folder`, under its file name on this platform.
+std::string libraryIn(const std::string& folder) { return folder + kSeparator + kLibraryName; }
 
 // The folder of the running program (argv[0] only where the system cannot say).
 std::string programFolder(const char* programPath) {
@@ -82,15 +121,23 @@
 #endif
 }
 
+// The loader sees `path` as it was given first, so whatever it takes by
+// itself is loaded as such; only a refused folder is looked into.
 bool PluginLibrary::load(const std::string& path) {
-#ifdef _WIN32
-    handle_ = LoadLibraryA(path.c_str());
-#else
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-#endif
+    handle_ = openLibrary(path);
     if (!handle_) {
-        error_ = path + (isBareName(path) ? " (the system's search)" : "") + ": " + loaderError(path);
-        return false;
+        // Fetched before the folder test, which may replace the last error.
+        std::string reason = loaderError(path);
+        if (!namesFolder(path)) {
+            error_ = path + (isBareName(path) ? " (the system's search)" : "") + ": " + reason;
+            return false;
+        }
+        std::string file = libraryIn(withoutEndSeparators(path));
+        handle_ = openLibrary(file);
+        if (!handle_) {
+            error_ = file + ": " + loaderError(file);
+            return false;
+        }
     }
     path_ = path;
     error_.clear();
@@ -119,16 +166,16 @@
 }
 
 std::string PluginLibrary::besideProgram(const char* programPath) {
-    return programFolder(programPath) + kSeparator + kLibraryName;
+    return libraryIn(programFolder(programPath));
 }
 
 std::vector<std::string> PluginLibrary::searchPlaces(const char* programPath) {
     std::string folder = programFolder(programPath);
-    std::vector<std::string> places = {folder + kSeparator + kLibraryName};
+    std::vector<std::string> places = {libraryIn(folder)};
 #ifdef PELLANDO_LIBRARY_FROM_PROGRAM
     // The build's install layout: the library folder relative to the
     // program folder, such as "../lib" or "../lib/x86_64-linux-gnu".
-    places.push_back(folder + kSeparator + PELLANDO_LIBRARY_FROM_PROGRAM + kSeparator + kLibraryName);
+    places.push_back(libraryIn(folder + kSeparator + PELLANDO_LIBRARY_FROM_PROGRAM));
 #endif
     places.push_back(kLibraryName);
     return places;
